When the deep exFAT scan finds folder entry sets that contradict each other, the rebuilt tree trusts whichever set it met first. A renamed or moved folder can therefore come back under its old name or in its old place. A set also drops to the top when a smaller folder starts inside the run of the folder that holds it. Where folder sets disagree, the tree should follow the most current one, keep what older sets of the same folder say about its extent, and break loops at a deleted folder if one takes part. Folders that do not conflict must be placed as before.

The tree is rebuilt from positions: a set belongs to the folder whose clusters contain the sector of its stream entry. That works while every cluster has one claimant. On a used volume the folder sets can contradict each other, because deleting a set only clears its in-use bits and leaves name, clusters and checksum in place. I see three places where such a contradiction is settled by accident.

The first is `PlaceSets`. It calls `folders_.emplace` with the first cluster of each directory set, and `emplace` does nothing when the key exists. Renaming or moving a folder can leave a deleted set and a live one that both name the same first cluster. The winner is then whichever was added first, which probably follows disk order and says nothing about which set is current.

Take two directory sets that both name cluster 5: index 0 is deleted and called Old, index 1 is in use and called New. A file's entry lies in cluster 5. Today `folders_` maps 5 to 0, so the file's parent is Old, with Old's own position in the tree. With the new rule the set in use takes over the span, so the parent becomes index 1 and the file comes back under New.

The second place is `FolderHolding`. It takes the folder with the largest first cluster at or below the wanted cluster and checks only that one. If it does not reach far enough, the answer is -1, even if an earlier folder has a run that covers the cluster. This happens when part of an old folder's run is reused by a newer, smaller folder.

With numbers: folder A is one run of clusters 100 to 102, and folder B starts at 101 and is known for one cluster. For a set in cluster 102, `upper_bound` and `prev` find B, the test 102 < 101 + 1 fails, and the set goes to the top although A covers it. Under the new lines the heap is cut into stretches starting at 100 for A, 101 for B, 102 for A again and 103 for no folder. Cluster 102 therefore finds A, while cluster 101 still finds B, as it does today.

The obvious repair would be to keep stepping back through `folders_` until some folder covers the cluster. I don't want that, because a set that lies in no folder would walk past every folder below it, and a large sweep can hold many of both. Cutting the overlaps once in `CutIntoStretches` costs at most two entries per span, and each lookup stays a single `upper_bound`. The stack in that function holds the spans still open, so when one ends, the latest-starting span that still reaches further takes over.

This changes what `folders_` holds: its keys are now the first clusters of stretches, and a stretch can belong to no folder, marked by `kNoFolder`. The type stays a map from `uint32_t` to `size_t`, so the class declaration needs no change. `FolderHolding` also no longer has to know how long a folder is, because the end of a span is a key of its own.

For choosing between sets with the same first cluster, a set in use beats a deleted one, because a deletion is the clearest sign that a set has been superseded. Between two sets of equal standing the later `writeTime` wins. If that ties as well, the strict comparison leaves the first one found in place, which is the present result.

The losing set is still worth something. `KnownClusters` can trust only the first cluster of a folder that is not one run, but an older set of the same folder may date from when it was. I let every set with the winner's `createTime` extend the span, on the assumption that a folder does not give up its leading clusters as it grows. For example, a current chained set at cluster 40 gives a span of one cluster, and a deleted twin that states a two-cluster run extends it to 40 and 41. A set with another creation time is probably a different folder that used the cluster before, so it adds nothing. This needs a second pass, because the winner is only settled once the sets have been gone through.

The third place is `CutLoops`, which cuts a loop wherever the walk happens to close it. If Q is a live folder whose set lies in the cluster of a deleted folder P, and P's set lies in Q, the weak claim is P's: its cluster has probably been reused. Starting at P, today's code cuts P's parent, so P comes out on top with Q below it. The new code cuts the link into the deleted folder, so Q comes out on top with P under it.

I use only the deleted flag there, not the write times. A loop gives no direct evidence of which folder is newer, and when its folders are all in use or all deleted, the cut stays where it is now. The scan around the loop starts at `at` and moves the cut only from a parent in use to a deleted one, so the choice is deterministic. Exactly one link of the loop is removed either way, so the walk up the parents still ends.

There are edge cases I accept. `KnownClusters` still clamps a long run to `clusterCount`, so a folder with an overstated length can now also cover the gaps behind folders that start inside it. I leave that limit alone, since it decides placement for folders without conflicts too. Where two folders claim the same cluster from different starts, the one that starts later still wins, as now. Stretch ends are computed in 64 bits, and `CutIntoStretches` stores only those that fit a 32-bit cluster number.

What callers of `Write` will notice is limited to trees with such conflicts: folder names, parents and depths can differ there. The record layout and the relation keys keep their form. With separate spans, each folder covers exactly the clusters it covers today, and the hole after it gives -1 just as the failed length test did.

Tests should pin each rule on its own. A deleted and a live set for one first cluster should give the live name in either order of `Add`, and two deleted ones should give the later `writeTime`. The example with clusters 100 to 102 should check 101, 102 and 103. A chained folder with an older twin should hold its second cluster only if the creation times match. For loops, one with a single deleted folder should be cut at the link into it from any starting set, and one with all sets in use should still leave the first set on top.

@@ -2,13 +2,17 @@
  * Collects the exFAT entry sets the deep scan finds, then Write builds them into a tree and
  * appends records to the store, after which the tree is emptied. PlaceSets hangs each set under
  * the folder whose known clusters hold its stream entry's sector; CutLoops breaks any cycles;
+ * where folder sets contradict each other, both prefer sets in use to deleted ones.
  * DepthOf works out depths lazily up the parent chain. Plausible files are written first, then
  * each folder above a written file, once. Other folders are not written.
  */
 #include "exfat/ExfatDeepTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace salvora {
 namespace {
@@ -30,6 +34,49 @@
   return std::clamp<uint64_t>(clusters, 1, layout.clusterCount);
 }
 
+// Stands in place of a folder's index for a stretch of the heap that no folder is known to span.
+constexpr size_t kNoFolder = SIZE_MAX;
+
+// The clusters a folder is known to span, from its first cluster up to `end`.
+struct FolderSpan {
+  size_t index = 0;  // the most current set that names the first cluster
+  uint64_t end = 0;  // the first cluster past the span
+};
+
+// Whether `a` tells more of the present than `b`, when both name the same first cluster. Renaming
+// or moving a folder leaves its old set behind, deleted; between equals the later write counts.
+bool IsMoreCurrent(const ExfatEntrySet& a, const ExfatEntrySet& b) {
+  if (a.deleted != b.deleted) return !a.deleted;
+  return a.writeTime > b.writeTime;
+}
+
+// Cuts the heap into stretches, each given by its first cluster and the folder that holds it.
+// Where spans overlap, the one that starts last holds the clusters, and once it ends the span
+// around it goes on. With A over 100 to 102 and B over 101 alone, the stretches are 100 for A,
+// 101 for B, 102 for A and 103 for kNoFolder.
+std::map<uint32_t, size_t> CutIntoStretches(const std::map<uint32_t, FolderSpan>& spans) {
+  std::map<uint32_t, size_t> stretches;
+  std::vector<FolderSpan> open;  // spans begun and not yet ended, the latest start at the back
+  // Ends the spans that do not reach past `limit`, where the next span starts.
+  auto closeUpTo = [&](uint64_t limit) {
+    while (!open.empty() && open.back().end <= limit) {
+      uint64_t resume = open.back().end;
+      while (!open.empty() && open.back().end <= resume) open.pop_back();
+      if (resume < limit)
+        stretches.emplace(static_cast<uint32_t>(resume),
+                          open.empty() ? kNoFolder : open.back().index);
+    }
+  };
+  for (const auto& [first, span] : spans) {
+    closeUpTo(first);
+    stretches.emplace(first, span.index);
+    open.push_back(span);
+  }
+  // Every end that is still a 32-bit cluster number gets its stretch.
+  closeUpTo(uint64_t{UINT32_MAX} + 1);
+  return stretches;
+}
+
 }  // namespace
 
 void ExfatDeepTree::Add(const ExfatEntrySet& set, uint64_t streamSector) {
@@ -50,23 +97,36 @@
   if (sector < volumeFirstSector + layout.firstDataSector) return -1;
   uint64_t cluster =
       (sector - volumeFirstSector - layout.firstDataSector) / layout.sectorsPerCluster + 2;
-  // upper_bound then prev finds the folder with the largest first cluster at or below `cluster`.
-  // With folders at 100 and 200, cluster 150 finds 100, which holds it only if 150 < 100 plus its
-  // known clusters.
+  // folders_ holds the stretches PlaceSets cut the heap into. upper_bound then prev finds the one
+  // with the largest first cluster at or below `cluster`, which is the stretch `cluster` lies in.
   auto after = folders_.upper_bound(static_cast<uint32_t>(std::min<uint64_t>(cluster, UINT32_MAX)));
   if (after == folders_.begin()) return -1;
-  auto folder = std::prev(after);
-  const ExfatStream& stream = found_[folder->second].set.stream;
-  bool inside = cluster < folder->first + KnownClusters(layout, stream);
-  return inside ? static_cast<int>(folder->second) : -1;
+  size_t holder = std::prev(after)->second;
+  return holder == kNoFolder ? -1 : static_cast<int>(holder);
 }
 
 void ExfatDeepTree::PlaceSets(const FatLayout& layout, uint64_t volumeFirstSector) {
+  // Of the folder sets that name the same first cluster, the most current one stands for the
+  // folder; between equals that is the first one found.
+  std::map<uint32_t, FolderSpan> spans;
   for (size_t i = 0; i < found_.size(); ++i) {
     const ExfatEntrySet& set = found_[i].set;
-    if (set.isDirectory && layout.IsDataCluster(set.stream.firstCluster))
-      folders_.emplace(set.stream.firstCluster, i);
-  }
+    if (!set.isDirectory || !layout.IsDataCluster(set.stream.firstCluster)) continue;
+    auto [span, isNew] = spans.try_emplace(set.stream.firstCluster, FolderSpan{i, 0});
+    if (!isNew && IsMoreCurrent(set, found_[span->second.index].set)) span->second.index = i;
+  }
+  // An older set of the same folder, known by its creation time, may still tell of a run that the
+  // current set no longer does, since a folder that grew in pieces keeps its first clusters.
+  for (const Found& found : found_) {
+    if (!found.set.isDirectory) continue;
+    auto span = spans.find(found.set.stream.firstCluster);
+    if (span == spans.end()) continue;
+    FolderSpan& folder = span->second;
+    if (found.set.createTime != found_[folder.index].set.createTime) continue;
+    uint64_t end = span->first + KnownClusters(layout, found.set.stream);
+    folder.end = std::max(folder.end, end);
+  }
+  folders_ = CutIntoStretches(spans);
   for (size_t i = 0; i < found_.size(); ++i) {
     int parent = FolderHolding(layout, volumeFirstSector, found_[i].streamSector);
     // A folder whose own entry lies in its own clusters does not become its own parent.
@@ -74,14 +134,15 @@
   }
 }
 
-// A loop of folders, each lying in the next, is cut where it closes: that
-// folder comes out at the top.
+// A loop of folders, each lying in the next, is cut below a deleted folder
+// when it has one, else where it closes: the folder cut loose comes out at
+// the top.
 void ExfatDeepTree::CutLoops() {
   enum : uint8_t { kNew, kOnPath, kSettled };
   std::vector<uint8_t> state(found_.size(), kNew);
   // Each set is settled once. A path that comes back to a set already on it has closed a loop.
-  // With A under B, B under C and C under A, starting at A cuts A's parent, leaving A on top with
-  // C under A and B under C.
+  // With A under B, B under C and C under A, all in use, starting at A cuts A's parent, leaving A
+  // on top with C under A and B under C. Were only C deleted, B's parent would be cut instead.
   for (size_t start = 0; start < found_.size(); ++start) {
     std::vector<size_t> path;
     size_t at = start;
@@ -92,7 +153,22 @@
       at = static_cast<size_t>(found_[at].parent);
     }
     // A path that ends at a top set or at a set settled earlier cuts nothing.
-    if (state[at] == kOnPath && found_[at].parent >= 0) found_[at].parent = -1;
+    if (state[at] == kOnPath && found_[at].parent >= 0) {
+      // The clusters of a deleted folder may have been given to another one since, so its claim to
+      // the set below it is the weakest in the loop.
+      size_t cut = at;
+      bool cutsDeleted = false;
+      size_t node = at;
+      do {
+        size_t holder = static_cast<size_t>(found_[node].parent);
+        if (!cutsDeleted && found_[holder].set.deleted) {
+          cut = node;
+          cutsDeleted = true;
+        }
+        node = holder;
+      } while (node != at);
+      found_[cut].parent = -1;
+    }
     for (size_t node : path) state[node] = kSettled;
   }
 }
